The form for adding a user judges success by whether the reloaded list has more rows than before. If the server accepts the new user but the reload then fails or is refused, the form stays open with its fields emptied, as if nothing had been added. If the add button is pressed again during that reload, the user is told to fill in all fields, although the account has just been created. The form should close whenever the server has accepted the user, and stay open with its texts otherwise. Pressing add while a request is running should do nothing.

The button's coroutine in `openAdd()` stores the size of `users_` in `before`, awaits `page->add()`, puts the page's texts back into the fields, and calls `form->accept()` only if `page->users_->size() > before`. That comparison answers whether the list on the page has grown, whereas the form needs to know whether the server accepted the user. The two answers agree only when the reload after the accepted request also succeeds.

They differ as soon as that reload goes wrong. `run()` reloads after a success, and `load()` keeps the old list when it fails. Say the list holds 3 users and the server accepts a fourth, but the connection drops before the new list arrives. The job has already cleared `addName_`, `addLogin_` and `addPass_`, while `users_` still holds 3 entries. The present test is 3 > 3, which is false, so the form stays open with three empty fields. If the reload is refused and the list ends up empty, the test is 0 > 3, with the same result. An administrator will probably take this as a failed attempt and type the same account again.

The early clearing has a second effect. While the list is being reloaded, the fields still show what was typed, because they are refreshed only after `add()` returns, but the page's texts are already empty. A second press of the button in that interval runs the checks in `add()` on empty strings. It therefore gets the `users.fillAll` message over a form that looks complete and has in fact been accepted.

The job inside `add()` is the place that knows the answer, since it holds the server's reply. I let it record `request_outcome::accepted(reply)` in a flag called `added`, and `add()` reads that flag once `run()` has finished. In the example with 3 users the flag is true whatever the reload brings, so the form closes. For a refused reply the job stores false, and if the request throws, the assignment is not reached and the flag keeps its initial false. In both cases the form stays open, and the texts are not cleared.

I considered using the cleared texts as the sign of success, because that needs no flag. It does not work: pressing the button on an untouched form also leaves all three texts empty, so the form would close right after the `users.fillAll` message. Returning a `bool` from `add()` would be the most direct way, but its declared return type is `QCoro::Task<>` and I want to leave the class declaration alone. The flag is a `std::shared_ptr<bool>`, so the job owns a share of it just as it owns copies of the other values, and does not depend on a reference into another coroutine's frame. This needs `<memory>`.

The moment of closing matters too. Closing the form inside the job would be too early, because `form` is passed to `run()` as the window over which the outcome is shown. I close it after `co_await adding`, when any message has been dismissed and the reload is over. `add()` receives a `QPointer<QWidget>`, so it uses `qobject_cast<QDialog*>`, which yields null if the form is already gone. The button's coroutine then no longer needs `before` or the comparison. It still refreshes the fields if they exist, which does no harm on a form that is closing.

For the second press, `add()` returns at once when `busy_` is set, before it looks at the texts. `run()` already ignores a change while another request runs, so no request is lost by this. The only difference is that the checks on the texts give no message during that time.

A test should have the server accept the user and then fail the list request, and expect the form to be closed and the three texts to be empty. A second test should do the same with a refused list request. A refused add should leave the form open with its texts. It is also worth holding back the list reply, pressing the button again, and checking that no message opens and no second add request is sent.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -634,9 +635,8 @@
         // the task is still waiting.
         Uncaught::spawn([](QPointer<UsersPage> page, QPointer<KitDialog> form, QPointer<Field> n,
                            QPointer<Field> l, QPointer<Field> p) -> QCoro::Task<> {
-            // Read before the request, to compare with the reloaded list. A list that was never
-            // loaded counts as 0.
-            const qsizetype before = page->users_ ? page->users_->size() : 0;
+            // add() closes the form itself once the server has accepted the user. After refused
+            // input the form stays open for another try.
             auto adding = page->add(form.data());
             co_await adding;
             if (!page || !form) co_return;
@@ -645,9 +645,6 @@
             if (n) n->setText(page->addName_);
             if (l) l->setText(page->addLogin_);
             if (p) p->setText(page->addPass_);
-            // The form closes only if the list has grown, for example from 3 to 4. After refused
-            // input the size is still 3 and the form stays open for another try.
-            if (page->users_ && page->users_->size() > before) form->accept();
         }(self, sheet, name, signIn, pass));
     });
     col->addWidget(adding);
@@ -661,8 +658,12 @@
 }
 
 // Checks the texts in a fixed order and tells just the first problem, so one attempt gives at most
-// one such message. Nothing is sent until all checks pass.
+// one such message. Nothing is sent until all checks pass. The form is closed if the server has
+// accepted the user, whatever becomes of the reload that follows.
 QCoro::Task<> UsersPage::add(QPointer<QWidget> form) {
+    // After an accepted request the texts are already cleared while the list is reloaded. A second
+    // press at that time would be told to fill in a form that has just been accepted.
+    if (busy_) co_return;
     QPointer<UsersPage> self(this);
     // Outer spaces are dropped from the name, while the password is taken exactly as typed.
     const QString name = addName_.trimmed();
@@ -686,14 +687,19 @@
         co_await telling;
         co_return;
     }
+    // Whether the server accepted the user, as told by its reply. The list cannot show this: a
+    // failed reload keeps the old rows and a refused one leaves none. The job shares the flag, and
+    // an exception leaves it false.
+    auto added = std::make_shared<bool>(false);
     // The texts are cleared inside the job, before run() reloads the list, so they go even if that
     // reload fails. A refused request keeps them. The page is checked first because the reply can
     // arrive after it has closed.
     auto adding = run(
-        [self, login, name, password]() -> QCoro::Task<Js> {
+        [self, added, login, name, password]() -> QCoro::Task<Js> {
             auto sending = ApiClient::userAdd(login, name, password);
             const Js reply = co_await sending;
-            if (self && request_outcome::accepted(reply)) {
+            *added = request_outcome::accepted(reply);
+            if (self && *added) {
                 self->addName_.clear();
                 self->addLogin_.clear();
                 self->addPass_.clear();
@@ -702,4 +708,8 @@
         },
         form);
     co_await adding;
-}
+    // Closed only here and not in the job, because run() shows the server's message over the form.
+    // The cast gives null if the form has gone meanwhile.
+    if (!self || !*added) co_return;
+    if (auto* dlg = qobject_cast<QDialog*>(form.data())) dlg->accept();
+}
